When XvfbServer::start fails, the reason it hands back is too thin to act on. A server that ends at once and one that stays silent for the whole wait both give "Xvfb did not start". A failed pipe, folder or spawn does not say what the system reported. These texts end up in skip and failure messages, often the only trace of a broken test machine. Each of these reasons should state its actual cause, and a server that was run but did not start should be identified by its binary and screen size. The current wording should stay as the beginning of each message, and when start succeeds or fails must not change.

The job of start's reason string is to tell a person why a window test has no X server. The header's usage example streams it straight into the skip macro, which turns into a failure when ZJ_REQUIRE_ALL is set. So the text is effectively user interface for whoever maintains the test machine. At present it names the step that failed but not the cause.

The worst case is the last one. The wait loop leaves by several routes: the deadline passes, read returns zero or less, or a newline arrives. Afterwards a single check rejects an empty or non-numeric number and writes "Xvfb did not start". If the server exits immediately, read returns 0 and the text is that. If the server hangs silently, the loop runs for 15 seconds and the text is the same. The first points at a bad argument or a broken installation, and the second at a hung or badly overloaded machine.

The loop is the only place that knows which route was taken, so I record the cause there in a local string, failure. It begins as the timeout text, because running out of time is the one exit with no branch of its own. A negative read replaces it with the errno text, and a zero read says that the server ended. Once bytes have arrived, the cause becomes that the server wrote something other than a display number, which also covers a lone newline that is stripped down to nothing. Comparing the clock with the deadline after the loop would need fewer assignments, but it could not separate a read error from an exit, and it would misdescribe that lone newline.

The acceptance test stays as it is. Digits followed by end of file without a newline are accepted today and remain accepted, because failure is only used inside the rejecting branch. The limit gets a local name, waitSeconds, used for both the deadline and the message, so the text cannot drift from the real wait. Its value is still 15.

The system call failures need some care with error numbers. For pipe2, errno can be read directly in the branch. For mkdtemp, the branch first destroys the spawn actions and closes two descriptors, and any of those calls may overwrite errno, so I save it before the cleanup. I also put the pattern in the message rather than made, since a failed mkdtemp may leave made partly rewritten. posix_spawn returns its error number, so that message must use rc and not errno. This needs <cerrno>; std::strerror comes from <cstring>, which the file probably already includes for its string handling.

Take a server at /usr/bin/Xvfb with the 400 by 640 screen that one test sets, which exits before writing anything. Today the reason is "Xvfb did not start". With the new text it is "Xvfb did not start: it ended before it gave a display number (/usr/bin/Xvfb, screen 400x640x24)". If the same server stays silent instead, the middle part reads "it gave no display number within 15 seconds". The screen is worth naming because the caller chooses it, and the path because it shows which binary was actually run. Likewise, when the client log folder cannot be made because the disk is full, "no folder for the client log" becomes "no folder for the client log (xvfb-log-XXXXXX): No space left on device".

I keep each present text as the start of the new one, so anyone who searches for "Xvfb did not start" or "no pipe" still finds it. Code comparing the whole string for equality would notice the longer text. Callers probably only print it, but that still has to be checked.

A test could put a small executable script named Xvfb in a temporary folder at the front of PATH. A script that exits at once should give the ended text, and one that writes letters to descriptor 3 and a newline should give the text about something other than a display number. Both should check that start returns false and that the script's path and the screen size appear. The system's error wording depends on the locale, so a test should not pin it down.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +51,7 @@
     // read as end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0)
     {
-        *reason = "no pipe";
+        *reason = std::string("no pipe for the display number: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -68,10 +69,15 @@
         // and both pipe ends, so the caller only has to return false.
         if (::mkdtemp(&made[0]) == nullptr)
         {
+            // Saved first: the clean-up calls below may set errno themselves.
+            const int error = errno;
             posix_spawn_file_actions_destroy(&actions);
             ::close(fds[0]);
             ::close(fds[1]);
-            *reason = std::string("no folder for the ") + what;
+            // The message names the pattern, since a failed mkdtemp may leave made partly
+            // rewritten.
+            *reason = std::string("no folder for the ") + what + " (" + pattern +
+                      "): " + std::strerror(error);
             return false;
         }
         *folder = made;
@@ -126,11 +132,15 @@
     {
         ::close(fds[0]);
         m_pid = -1;
-        *reason = "Xvfb could not be run";
+        *reason = "Xvfb could not be run: " + binary + ": " + std::strerror(rc);
         return false;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const int waitSeconds = 15;
+    // The cause given in *reason when no usable number comes: the timeout, unless the loop below
+    // finds another one.
+    std::string failure = "it gave no display number within " + std::to_string(waitSeconds) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     // Polls in 100 ms slices until a newline arrives, the pipe reaches end of file, or 15 seconds
     // pass; a quiet poll only loops to recheck the deadline.
     while (std::chrono::steady_clock::now() < deadline)
@@ -142,10 +152,20 @@
         }
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0)
-        {
-            break; // the server ended
-        }
+        if (n < 0)
+        {
+            failure = std::string("its display number could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0)
+        {
+            // End of file: the server ended.
+            failure = "it ended before it gave a display number";
+            break;
+        }
+        // Once bytes have come, silence is no longer the cause; this text is used only if they
+        // turn out not to be a number.
+        failure = "it wrote something other than a display number";
         // The number may arrive split over several reads, so pieces accumulate until the newline.
         number.append(buffer, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos)
@@ -164,7 +184,9 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
     {
         stop();
-        *reason = "Xvfb did not start";
+        // PATH decides the binary and the caller the screen size, so both are named with the
+        // cause.
+        *reason = "Xvfb did not start: " + failure + " (" + binary + ", screen " + screen + ")";
         return false;
     }
     // setenv overwrites any existing DISPLAY, so X clients opened later in this process reach this
